The damage tests for the appended resource bundle would also pass with a reader that rejects every bundle. On Windows, where lookups in the running executable use the resource section, no test shows that an intact sample bundle can be read, and none sends damaged bundles through the file reader. Please cover both on either system: the intact sample must parse to its own entries and payloads, in memory and from a file, and damaged files must yield nothing when opened directly. The random damage test should also fail if none of its files is accepted.

The damage tests make negative claims. `ReadsAsNoSuchResource` expects `index.state` to differ from `BundleState::Valid`, expects `index.entries` to be empty, and expects the lookups to return nothing. Each of these claims is also satisfied by a reader that understands no bundle at all. A negative test of this kind needs a positive counterpart that starts from the same `SampleFile()`, so that the damage is known to be the reason for the refusal.

The random damage test has the same weakness in another form. When a round does not parse as `Valid`, the loop runs `continue` and skips the three `ASSERT` lines about offsets and sizes. That is right for a single round, because most damage should be refused. If it happened in all 5000 rounds, however, the test would pass without having checked a single entry, and nothing would reveal it.

Windows makes this worse. `LoadResourceData` and `LoadStr` without a path use the form of the system they run on, which on Windows is the resource section of the executable. `ResourceFile`, `ParseBundle` and `BuildBundle` handle the appended bundle on either system. The second half of `ReadsAsNoSuchResource` therefore writes a damaged bundle to disk on Windows and then asks functions that do not look at the bundle. The path from a file on disk through the bundle reader is not exercised there.

An example makes the gap concrete. Suppose that `ParseBundle` returned `Damaged` with no entries for every input. Under the present lines `EXPECT_NE(index.state, platform::BundleState::Valid)` holds, `index.entries.empty()` is true, and the random test goes through its 5000 rounds by way of `continue`. All of these tests pass. With the intended checks, the intact sample stops at the `ASSERT_EQ` on the state, and the random test ends with a count of 0 where it requires more than 0.

The first thing I want is therefore a test that parses the intact sample in memory. It expects `Valid`, an `imageSize` equal to `kImage.size()`, and a `bundleSize` that accounts for the rest of the file. It then compares the number of entries with `SampleEntries()` and checks each sample's payload bytes. Comparing bytes matters, because an index could have the right number of entries and still point at the wrong places.

I look entries up by type and name instead of comparing position by position. `ResourceName::Matches` already defines when two names are the same, so a small loop in `EntryOf` is enough. Comparing by index would also pin the order in which the directory is written. That order is probably the order of the input, but it is not what this test is about. Since the number of entries is compared as well, an extra entry would still be noticed.

Getting the payload out of the vector needs some care, because the test must not commit the very mistake it looks for. `PayloadOf` compares the offset with `file.size()` first and only then subtracts, so the subtraction cannot wrap. Take a file of 300 bytes and an entry at offset 296 with size 8. There are 4 bytes left, 8 is greater than 4, and the helper records a failure and returns an empty vector. At offset 292 the same size fits exactly and the bytes are returned.

The second test covers the file. It writes the same sample with `WriteFile`, opens it through `ResourceFile`, and asks for each payload in two ways: through `Read` with the entry from the index, and through `Find` with the type and name. `ResourceFile` reads only the parts that it needs, so its access to the data differs from that of `ParseBundle`, which gets the whole file in memory. A mistake in turning an offset into a file position would show up here and not in the first test.

Both methods return an optional, and I compare that optional directly with the sample's vector. This keeps an entry without data apart from a missing one: an optional that holds an empty vector equals an empty vector, whereas an empty optional does not. Dereferencing first would be undefined behaviour when the lookup fails, while the direct comparison gives an ordinary failure. Because the bundle is written by `BuildBundle` and not by the system's resource calls, an empty payload can be checked on Windows as well.

For the strings I use `LoadStr` with the sample's id and convert the result back with `ToUtf16Le` before comparing it with the stored bytes. The expected texts then stay in `SampleEntries()` alone and need not be repeated. Two absent lookups belong in the same test. A string id that has no entry must give an empty string, and a type that does not match must give nothing even if the id exists under the other type. They show that a successful open does not make the lookups too generous.

In `ReadsAsNoSuchResource` I keep every present check and put the direct file reader between the in-memory part and the lookups through the overridden path. The damaged file is opened with `ResourceFile`, its state must not be `Valid`, its entries must be empty, and no sample may be found. I do not require the exact state for each case. `Absent` and `Damaged` are separate states, but which one a file with only part of a trailer should get is a question of its own, and either answer satisfies this test's purpose.

`BundleIndex` also promises something that the damage test leaves unchecked: unless the state is `Valid`, `imageSize` is the whole file and `bundleSize` is 0. I add both to the in-memory half. For a damaged file of 300 bytes, the expected values are 300 and 0, and for a file with no bytes they are 0 and 0. A parser that stored the size from a trailer and then refused the bundle would pass today, yet it would leave a misleading number in the index.

For the random test a counter is the smallest remedy. I increment it right after the `continue`, so it counts only the rounds that reach the bounds checks, and I require it to be above 0 after the loop. I avoid an exact figure, since that would change with any adjustment to the sample. A round that changes only payload bytes can remain valid, and with a fixed seed and 5000 rounds some of them surely do. The generator is called exactly as before, so the sequence of damaged files is unchanged.

The alternative would be to remove the dependence on the system in the existing lookups, for example by testing them only on Linux. That would lose coverage of what the program really calls, so I leave them in place and test the bundle reader beside them. No production code has to change. The path in the damage test becomes a local variable because two readers now need it, and the comment above the test has to say that each kind of damage is checked three times.

@@ -71,6 +71,30 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The entry of that type and name, or null. Looks through the whole index, so the tests that use
+// it do not depend on the order of the directory.
+const platform::ResourceInfo* EntryOf(const platform::BundleIndex& index, ResourceType type,
+                                      const platform::ResourceName& name)
+{
+    for (const auto& e : index.entries) {
+        if (e.type == type && e.name.Matches(name))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The bytes an entry points at. The bounds are checked first, so that a wrong entry fails the test
+// instead of making the test itself read outside the vector.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& file, const platform::ResourceInfo& entry)
+{
+    if (entry.offset > file.size() || entry.size > file.size() - entry.offset) {
+        ADD_FAILURE() << "payload at " << entry.offset << " of size " << entry.size << " leaves the file";
+        return {};
+    }
+    const uint8_t* begin = file.data() + entry.offset;
+    return {begin, begin + entry.size};
+}
+
 // Trailer fields, counted from the end of the file.
 void Poke64(std::vector<uint8_t>& file, size_t fromEnd, uint64_t value)
 {
@@ -141,6 +165,49 @@
     // the lookup gives nothing.
     ASSERT_TRUE(platform::LoadResourceData(ResourceType::RcData, 1u));
     EXPECT_EQ(platform::LoadResourceData(ResourceType::RcData, 1u)->size(), 0u);
+}
+
+// The counterpart of the damage tests: they start from the same sample, and what they say about a
+// refused bundle means something only if the intact one is accepted.
+TEST(ResourceBundle, IntactSampleParsesToItsEntries)
+{
+    const std::vector<uint8_t> file = SampleFile();
+    const auto index = platform::ParseBundle(file);
+    ASSERT_EQ(index.state, platform::BundleState::Valid);
+    EXPECT_EQ(index.imageSize, kImage.size());
+    EXPECT_EQ(index.bundleSize, file.size() - kImage.size());
+
+    const auto samples = SampleEntries();
+    ASSERT_EQ(index.entries.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample entry " + std::to_string(i));
+        const auto* entry = EntryOf(index, samples[i].type, samples[i].name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_GE(entry->offset, index.imageSize);
+        EXPECT_EQ(PayloadOf(file, *entry), samples[i].data);
+    }
+}
+
+// ResourceFile reads the appended bundle on Windows too, where the lookups without a path go to
+// the resource section instead.
+TEST(ResourceBundle, IntactSampleIsReadFromAFile)
+{
+    TempTree tree;
+    WriteFile(tree.Path() / "exe", SampleFile());
+    const platform::ResourceFile file(platform::FromUtf8((tree.Path() / "exe").string()));
+    ASSERT_EQ(file.Index().state, platform::BundleState::Valid);
+    for (const auto& sample : SampleEntries()) {
+        const auto* entry = EntryOf(file.Index(), sample.type, sample.name);
+        ASSERT_NE(entry, nullptr);
+        // Compared as optionals: the entry without data must be found, not merely come out empty.
+        EXPECT_EQ(file.Read(*entry), sample.data);
+        EXPECT_EQ(file.Find(sample.type, sample.name), sample.data);
+        if (sample.type == ResourceType::String)
+            EXPECT_EQ(platform::ToUtf16Le(file.LoadStr(sample.name.Id())), sample.data);
+    }
+    // Both ids exist, but under the other type.
+    EXPECT_EQ(file.LoadStr(1), u"");
+    EXPECT_FALSE(file.Find(ResourceType::String, 64832u));
 }
 
 TEST(ResourceBundle, FileWithoutBundleHasNoResources)
@@ -263,9 +330,9 @@
 {
 };
 
-// Each kind of damage is checked twice: on the bytes in memory through ParseBundle, and on a file
-// through the lookups the program uses. No entry may come out, not even one whose own fields are
-// intact.
+// Each kind of damage is checked three times: on the bytes in memory through ParseBundle, on a
+// file through ResourceFile, which reads the bundle on every system, and through the lookups the
+// program uses. No entry may come out, not even one whose own fields are intact.
 TEST_P(DamagedBundle, ReadsAsNoSuchResource)
 {
     std::vector<uint8_t> file = SampleFile();
@@ -273,10 +340,22 @@
     const auto index = platform::ParseBundle(file);
     EXPECT_NE(index.state, platform::BundleState::Valid);
     EXPECT_TRUE(index.entries.empty());
+    // No size from a refused bundle may be left in the index: the whole file counts as image.
+    EXPECT_EQ(index.imageSize, file.size());
+    EXPECT_EQ(index.bundleSize, 0u);
 
     TempTree tree;
     WriteFile(tree.Path() / "exe", file);
-    platform::OverrideExecutablePath(platform::FromUtf8((tree.Path() / "exe").string()));
+    const std::u16string path = platform::FromUtf8((tree.Path() / "exe").string());
+    const platform::ResourceFile onDisk(path);
+    EXPECT_NE(onDisk.Index().state, platform::BundleState::Valid);
+    EXPECT_TRUE(onDisk.Index().entries.empty());
+    for (const auto& sample : SampleEntries())
+        EXPECT_FALSE(onDisk.Find(sample.type, sample.name));
+    EXPECT_EQ(onDisk.LoadStr(0), u"");
+    EXPECT_EQ(onDisk.LoadStr(101), u"");
+
+    platform::OverrideExecutablePath(path);
     EXPECT_FALSE(platform::LoadResourceData(ResourceType::RcData, 64832u));
     EXPECT_FALSE(platform::LoadResourceData(ResourceType::RcData, std::u16string_view(u"TRAJANPRO")));
     EXPECT_EQ(platform::LoadStr(0), u"");
@@ -333,6 +412,7 @@
     // The seed is fixed and the standard defines this generator's output, so a failing round comes
     // back the same on every run.
     std::mt19937 random(20240611);
+    int valid = 0; // rounds that reach the bounds checks
     for (int i = 0; i < 5000; ++i) {
         std::vector<uint8_t> file = good;
         const int flips = 1 + static_cast<int>(random() % 4);
@@ -352,6 +432,7 @@
         // bounds.
         if (index.state != platform::BundleState::Valid)
             continue;
+        ++valid;
         for (const auto& e : index.entries) {
             // This check has to come first: it makes sure that the subtraction in the next one
             // cannot wrap below zero. The last one keeps payloads from reaching back into the
@@ -361,4 +442,6 @@
             ASSERT_GE(e.offset, index.imageSize);
         }
     }
-}
+    // If every file were refused, the checks above would never have run.
+    EXPECT_GT(valid, 0);
+}
